The test that compares the Maryland, North Carolina and Ohio windows with the command line proves only that the two agree. In quarter 5, the first quarter of the next year, no shown figure is compared with a known value, so a mistake made by both sides goes unnoticed. No test pays anyone on the first or last day of a quarter either. For quarters 1 and 5, please check Maryland's total wages, North Carolina's seasonal marks and Ohio's weeks against values worked out by hand, including payments on and next to the quarter ends.

The helper expectWindowEqualsCommand opens a window, compares its JSON with the output of the command line for quarter 1, switches to quarter 5 with btnQ5 and cmdReset, and compares again. The only expected values of its own near those steps are two row counts, 3 and 2. Everything else, apart from the checks on the PDF, is a comparison between two outputs of the same program.

That comparison is useful, because it catches a window that drifts away from the command. It cannot catch a mistake that both make. The window and the command line probably share one quarter calculation, so a wrong date range or a wrong sum would most likely appear on both sides and the JSON texts would still be equal.

Quarter 5 is the place where this matters most. It covers the same months as quarter 1, but a year later, so mixing up the years is an easy mistake. The row count of 2 says that two employees were found. It does not say which amounts or weeks were taken for them.

The records in employer() already allow a firm expectation. In 2021 the first quarter's wages are 5000, 5000.60, 2500.50 and 1200, which make 13701.10. In 2022 they are 9500 and 300.25, which make 9800.25. The Maryland window shows its total wages in whole dollars, so ioPrt01 has to read 13701 and then 9800. I add both sums to the comment in employer(), so that a reader can find where the expected texts come from.

Each state needs a control whose meaning is clear. For Maryland I take ioPrt01. For North Carolina I take the sfEEC_SEASONAL column of the sfEEC grid, and for Ohio the sfEEC_WEEKS column of the grid with the same name. The seasonal column also identifies the rows: N, Y, N in quarter 1 and N, Y in quarter 5, because only the second employee is seasonal and the third has no pay in 2022.

Ohio's weeks follow from the last argument of the pay() calls. The first employee has 2 and 4.5 weeks in the first quarter of 2021, which is 6.5 and is shown as 6, since the grid cuts the fraction. The other two have 1 week each. In quarter 5 the texts are 2 and 1. A window that kept the 2021 weeks after the switch would show 6 in the first row and fail.

I could search the JSON for the expected amounts instead. I prefer the controls, because the JSON is already compared as a whole and a search for a number in it could match an unrelated member. Reading the controls also covers the step from the computed report to what the user sees, which the JSON comparison leaves out.

The second gap is the ends of the quarters. In the records of employer(), the payments fall inside the quarters, from 15 January to 15 March 2021 and on 14 January and 11 February 2022. If the calculation used a strict comparison and lost the last day, these records would give the same result as a correct one.

For that I add edgeEmployer(). Its first employee is paid 100 on 1 January 2021 and 200 on 31 March 2021, then 1600 on 1 January 2022 and 3200 on 31 March 2022. Quarter 1 must therefore show 300 and quarter 5 must show 4800. If 31 March 2022 were left out, Maryland would show 1600. The weeks are 1 and 2, then 4 and 5, so Ohio must show 3 and 9.

The other two employees are paid only on the neighbouring days: 31 December 2020, 1 April 2021, 31 December 2021 and 1 April 2022. Neither may appear in quarter 1 or quarter 5, so each quarter has exactly one row. Each wage amount is larger than the sum of all smaller ones, and for that reason a wrong total tells which payments were counted. Both of these employees are seasonal, so in North Carolina a row that does not belong there shows up as a Y next to the expected N.

I keep the number of employees in edgeEmployer() at three on purpose. The values that six() builds for a window carry a fixed employee count. If a window put that count into its JSON while the command line counted the employees in the database, a different number of employees would make the comparison fail for a reason that has nothing to do with dates. pay() also keeps running totals, so each employee's payments have to be added in date order, and they are.

Both sets of records can go through the same helper if it no longer creates its employer itself. It receives the employer number, a function that reads the shown texts, and one Expected value for each of the two quarters. The row counts 3 and 2 move from the helper into the call, so the first test checks them exactly as before. The new test gets the JSON comparison and the PDF steps of the helper as well, without a second copy of the window handling.

I keep the row count as an ASSERT and make the shown texts an EXPECT. With a wrong row count the later results say little, while a wrong text should not prevent the comparison with the command, because knowing whether the command agrees helps to find the cause. The texts for quarter 5 are read after cmdReset, at the same point where the row count is taken today. The grid reader returns an empty list when there is no sfEEC grid, and controlAs already fails the test in that case, so there is no null access.

The tests then pin down three things for each state: the window agrees with the command line, it shows the figures that follow from the pay records, and the first and last day of a quarter belong to it while the neighbouring days do not. The program itself does not change. Apart from the tests, only comments need attention: the one at the top of the file speaks of a single fixed set of pay records, and the one on the helper says that it creates its own employer. Both would become false, so I correct them.

@@ -1,8 +1,9 @@
 /*
  * Runs the Maryland, North Carolina and Ohio windows against a test database and checks that they
- * agree with the command line, keep the Maryland password out of files, recompute when a field is
- * left and warn in the right cases. The fixture creates employers with a fixed set of pay records,
- * and six() builds the values a window is opened with. Printing goes through a hook that collects
+ * agree with the command line, show the figures worked out by hand for the pay records, keep the
+ * Maryland password out of files, recompute when a field is left and warn in the right cases. The
+ * fixture creates employers with one of two fixed sets of pay records, and six() builds the values
+ * a window is opened with. Printing goes through a hook that collects
  * the documents, so tests can read the placed text. Controls are driven by their object names, and
  * message boxes by a script that a test sets up before it opens a window.
  */
@@ -68,13 +69,35 @@
                                         .hired = QDate(2021, 2, 20)});
         // The first employee totals 10000.60 and 6.5 weeks in the first quarter of 2021. The third
         // has no pay in 2022, so quarter 5, the first quarter of the next year, has two rows where
-        // quarter 1 has three.
+        // quarter 1 has three. The wages of all employees come to 13701.10 in quarter 1 and to
+        // 9800.25 in quarter 5.
         pay(a, QDate(2021, 1, 15), "5000", "2");
         pay(a, QDate(2021, 3, 15), "5000.60", "4.5");
         pay(b, QDate(2021, 2, 15), "2500.50", "1");
         pay(c, QDate(2021, 3, 1), "1200", "1");
         pay(a, QDate(2022, 1, 14), "9500", "2");
         pay(b, QDate(2022, 2, 11), "300.25", "1");
+        return rno;
+    }
+    // Three employees, as six() says, paid on the first and last days of quarters 1 and 5 and on
+    // the days next to them. Only the first employee has pay inside the two quarters: 300 and 3
+    // weeks in quarter 1, 4800 and 9 weeks in quarter 5. Each amount is larger than the sum of all
+    // smaller ones, so a wrong total tells which payments were counted.
+    int edgeEmployer(const QString& state) {
+        const int rno = addEmployer("9000", "0.027", state);
+        const int inside = addEmployee(rno, {.ln = QStringLiteral("INNER"), .ssn = QStringLiteral("400000001")});
+        const int between = addEmployee(rno, {.ln = QStringLiteral("OUTER"), .ssn = QStringLiteral("400000002"),
+                                              .seasonal = QStringLiteral("Y")});
+        const int after = addEmployee(rno, {.ln = QStringLiteral("LATER"), .ssn = QStringLiteral("400000003"),
+                                            .seasonal = QStringLiteral("Y")});
+        pay(inside, QDate(2021, 1, 1), "100", "1");
+        pay(inside, QDate(2021, 3, 31), "200", "2");
+        pay(inside, QDate(2022, 1, 1), "1600", "4");
+        pay(inside, QDate(2022, 3, 31), "3200", "5");
+        pay(between, QDate(2020, 12, 31), "50", "1");
+        pay(between, QDate(2021, 4, 1), "400", "3");
+        pay(between, QDate(2021, 12, 31), "800", "3");
+        pay(after, QDate(2022, 4, 1), "6400", "6");
         return rno;
     }
     // Runs the command line on the test's own database and returns what it wrote. A nonzero result
@@ -94,24 +117,49 @@
         o.flush();
         return out;
     }
-    // Creates its own employer, then compares window and command for quarters 1 and 5. An ASSERT
-    // in here leaves only this helper, so the calling test still goes on to the next state.
+    // What a window has to show for one quarter: the number of employee rows, and the texts that
+    // one of the readers below takes from its controls. Both are worked out by hand, because a
+    // mistake made by the window and the command line alike leaves the two in agreement.
+    struct Expected {
+        unsigned rows;
+        QStringList shown;
+    };
+    using ShownTexts = QStringList (*)(const QWidget*);
+    // One column of the employee grid, from top to bottom.
+    static QStringList gridColumn(const QWidget* w, const QString& column) {
+        QStringList shown;
+        if (const auto* grid = controlAs<ui::Grid>(w, "sfEEC")) {
+            for (int n = 0; n < grid->rows(); ++n) shown << grid->field(n, column);
+        }
+        return shown;
+    }
+    // Maryland's total wages, in whole dollars.
+    static QStringList wagesShown(const QWidget* w) { return {text(w, "ioPrt01")}; }
+    // North Carolina's seasonal marks, one for each employee.
+    static QStringList seasonalShown(const QWidget* w) { return gridColumn(w, "sfEEC_SEASONAL"); }
+    // Ohio's weeks, one number for each employee, with any fraction cut.
+    static QStringList weeksShown(const QWidget* w) { return gridColumn(w, "sfEEC_WEEKS"); }
+    // Compares window and command for quarters 1 and 5, and the window with the expected figures.
+    // An ASSERT in here leaves only this helper, so the calling test still goes on to the next
+    // state.
     template <typename W>
-    void expectWindowEqualsCommand(const QString& state) {
+    void expectWindowEqualsCommand(const QString& state, int rno, ShownTexts shown, const Expected& one,
+                                   const Expected& five) {
         SCOPED_TRACE(state.toStdString());
-        const int rno = employer(state);
         auto v = six(rno, state);
         ScriptedMessages boxes;
         W w(&v);
         w.load();
         w.show();
-        ASSERT_EQ(w.computation().rows.size(), 3u);
+        ASSERT_EQ(w.computation().rows.size(), one.rows);
+        EXPECT_EQ(shown(&w), one.shown);
         // No quarter has been clicked yet, so this also checks that the window opens on quarter 1.
         EXPECT_EQ(command(state, rno, 1), w.json().toJson() + u'\n');
         click(&w, "btnQ5");
         // The quarter button is followed by a reset before the computation is read again.
         click(&w, "cmdReset");
-        ASSERT_EQ(w.computation().rows.size(), 2u);
+        ASSERT_EQ(w.computation().rows.size(), five.rows);
+        EXPECT_EQ(shown(&w), five.shown);
         const QString pdf = dir.filePath(state + QStringLiteral(".pdf"));
         const QString out = command(state, rno, 5, pdf);
         // Only the start can be compared, because the line about the PDF follows the JSON.
@@ -129,9 +177,27 @@
 };
 
 TEST_F(StateWindowsTest, EachWindowShowsWhatTheCommandLineWritesInQuarterOneAndFive) {
-    expectWindowEqualsCommand<MdWindow>(QStringLiteral("MD"));
-    expectWindowEqualsCommand<NcWindow>(QStringLiteral("NC"));
-    expectWindowEqualsCommand<OhWindow>(QStringLiteral("OH"));
+    const QString md = QStringLiteral("MD"), nc = QStringLiteral("NC"), oh = QStringLiteral("OH");
+    const QString yes = QStringLiteral("Y"), no = QStringLiteral("N");
+    expectWindowEqualsCommand<MdWindow>(md, employer(md), wagesShown, {3u, {QStringLiteral("13701")}},
+                                        {2u, {QStringLiteral("9800")}});
+    expectWindowEqualsCommand<NcWindow>(nc, employer(nc), seasonalShown, {3u, {no, yes, no}}, {2u, {no, yes}});
+    // The first employee's 6.5 weeks in quarter 1 are cut to 6.
+    expectWindowEqualsCommand<OhWindow>(oh, employer(oh), weeksShown,
+                                        {3u, {QStringLiteral("6"), QStringLiteral("1"), QStringLiteral("1")}},
+                                        {2u, {QStringLiteral("2"), QStringLiteral("1")}});
+}
+
+// The first and last day belong to a quarter, the day before and the day after do not. An employee
+// paid only on those outer days would add a row.
+TEST_F(StateWindowsTest, QuartersOneAndFiveTakeInTheirFirstAndLastDayAndNoDayBeyond) {
+    const QString md = QStringLiteral("MD"), nc = QStringLiteral("NC"), oh = QStringLiteral("OH");
+    const QString no = QStringLiteral("N");
+    expectWindowEqualsCommand<MdWindow>(md, edgeEmployer(md), wagesShown, {1u, {QStringLiteral("300")}},
+                                        {1u, {QStringLiteral("4800")}});
+    expectWindowEqualsCommand<NcWindow>(nc, edgeEmployer(nc), seasonalShown, {1u, {no}}, {1u, {no}});
+    expectWindowEqualsCommand<OhWindow>(oh, edgeEmployer(oh), weeksShown, {1u, {QStringLiteral("3")}},
+                                        {1u, {QStringLiteral("9")}});
 }
 
 // Every file under the working folder (database, settings) that holds `text`.
